When the program dies while writing a copy of the database, the unfinished ".parcial" file stays in the copies folder. The rotation does not see it, so such files, each possibly as large as the database, pile up. The rotation should also delete unfinished copies of this database, and any journal beside them, once they are dated before yesterday. Newer ones must stay, as they may still be in progress.

In hacer, a copy is first written as ruta plus ".parcial", a name that the listing ignores until the copy has passed its check. That is right for the listing, but rotar removes only what sobrantes returns from listar, so a ".parcial" file never reaches QFile::remove. If copiarBase fails with an error, it cleans up after itself. If the process is killed or the machine loses power, nothing does. The next copy probably gets another name, because names are built from the time, so the leftover is not overwritten either.

The rotation is the natural place to deal with this. The daily copy runs it, and so does the copies window, and both pass the day as hoy. Making listar return partial files would be wrong, since its callers treat what it returns as real copies. Deleting leftovers at the start of hacer would also be risky, because another running copy of the program may be writing its own partial file in the same folder at that moment. I therefore add a separate helper, parcialesAbandonados, and let rotar remove what it returns after the usual surplus.

Age is what separates an abandoned file from one in progress. I read it from the timestamp in the name, as kFormatoNombre defines it, so it is compared with the same kind of date the rotation already uses. A copy started just before midnight can still be in progress the next day, so kDiasParcial is 1 and yesterday's files stay. With hoy at 2026-12-11, "Quorvel_20261209-093000.abs.parcial" survives every rotation at present, and with the new lines it is deleted. "Quorvel_20261210-235950.abs.parcial" stays in both cases and goes one day later at the earliest.

The pattern is anchored at both ends and includes the base's own name and extension, so partial copies of another database in a shared folder are not touched. It accepts the optional counter and both class suffixes, because a copy set aside by a restore goes through hacer too. It also accepts a trailing "-journal", which the store probably leaves beside a file whose writing was cut short. A name with impossible digits, such as month 13, matches the pattern but gives an invalid date. An invalid QDate compares as earlier than any valid one, so the isValid check is needed to keep such a file from being deleted. The ending moves into kSufijoParcial, so that hacer and the helper cannot drift apart.

A removal that fails stays silent and is tried again at the next rotation, as the comment in rotar already says. A test should create partial files dated today, yesterday and two days ago, call rotar, and expect just the oldest to be gone. It should also cover a "-2_antes-de-restaurar" name, a "-journal" companion, an invalid date, and a partial file of a different base, of which the last two must survive.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// Used both to name new copies and to parse names in listar. It must keep the 8+6 digit shape that
-// listar's pattern expects.
+// Used to name new copies and to parse names in listar and parcialesAbandonados. It must keep the
+// 8+6 digit shape that their patterns expect.
 const QString kFormatoNombre = QStringLiteral("yyyyMMdd-HHmmss");
 const QString kSufijoPrevia = QStringLiteral("_antes-de-restaurar");
 const QString kSufijoDanada = QStringLiteral("_danada");
+// Added after the extension while a copy is being written and checked.
+const QString kSufijoParcial = QStringLiteral(".parcial");
+// A copy started before midnight may still be in progress the day after: its partial file stays this long.
+constexpr int kDiasParcial = 1;
 // A restore in progress in another copy is short; a start waits this long for it.
 constexpr int kEsperaBloqueoMs = 15000;
 
@@ -240,7 +244,7 @@
     crearCarpeta(carpeta);
     const QString ruta = nombreNuevo(carpeta, base, ahora, clase);
     // Under a name the listing ignores until it has passed the check.
-    const QString parcial = ruta + QStringLiteral(".parcial");
+    const QString parcial = ruta + kSufijoParcial;
     try {
         store::copiarBase(db, parcial);
     } catch (const store::StoreError& e) {
@@ -261,11 +265,39 @@
     return {ruta, ahora, clase, QFileInfo(ruta).size()};
 }
 
+namespace {
+
+// Partial copies of `base` left by a process that died before hacer could rename or remove them.
+QStringList parcialesAbandonados(const QString& carpeta, const QString& base, QDate hoy)
+{
+    // The names listar knows, with the partial ending and perhaps the journal of the unfinished file.
+    const QRegularExpression patron(
+        QStringLiteral("^%1_(\\d{8}-\\d{6})(?:-\\d+)?(?:%2|%3)?\\.%4%5(?:-journal)?$")
+            .arg(QRegularExpression::escape(raiz(base)), kSufijoPrevia, kSufijoDanada,
+                 QRegularExpression::escape(QFileInfo(base).suffix()), QRegularExpression::escape(kSufijoParcial)));
+    QStringList abandonados;
+    const QFileInfoList ficheros = QDir(carpeta).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : ficheros) {
+        const QRegularExpressionMatch m = patron.match(f.fileName());
+        if (!m.hasMatch())
+            continue;
+        // An invalid date would compare as older than any other.
+        const QDateTime fecha = QDateTime::fromString(m.captured(1), kFormatoNombre);
+        if (fecha.isValid() && fecha.date() < hoy.addDays(-kDiasParcial))
+            abandonados << f.absoluteFilePath();
+    }
+    return abandonados;
+}
+
+} // namespace
+
 void rotar(const QString& carpeta, const QString& base, QDate hoy)
 {
     // Files that cannot be removed are left behind with no error, and are tried again at the next
     // rotation.
     for (const QString& ruta : sobrantes(listar(carpeta, base), hoy))
+        QFile::remove(ruta);
+    for (const QString& ruta : parcialesAbandonados(carpeta, base, hoy))
         QFile::remove(ruta);
 }
 
